A row of the command flow tables can check the window only once, after its last step. A wrong state in the middle of a script that later steps put right goes unnoticed, and a wrong end state does not tell where it began.

Let a script contain steps of the form "expect NAME=value", where NAME is a state column, "stored" or a name the fields cell accepts, and * stands for any text. Reading the messages this way must not clear them. A failed expectation ends the script. Once a row has failed during its steps, its end state is not checked. When no widget has the focus, "focus" should read as "no focus".

commandFlow runs the whole script with f.run(steps) and only then looks at the window. It takes stateColumns() once, compares the six columns with the row, compares the stored movies, and rebuilds the fields cell. Everything between the first step and the last is unobserved. If add leaves the wrong toolbar and a later undo restores it, the row passes.

The gap cannot be closed by calling stateColumns() earlier. That function clears boxes.shown after reading it, so a call in mid-script would remove messages that the row's messages column expects at the end. A check in the middle needs the same values without that side effect.

The script language is the natural place for the check, because the tables are data and their rows cannot contain C++. Today a step such as "expect mode=2" matches no keyword, so it reaches the last else, which splits it at = and calls enter with the control name "expect mode" and the text "2". The window has no control of that name, so the word expect is free and no working script can already rely on it.

The alternative is to split such a row into several shorter rows, each ending where a check is wanted. That repeats the opening steps in each row, and it still never shows that a single run passed through all the states in turn. Another option is an extra table column with one expected state per step, but that changes the layout of each existing table for the sake of a few rows.

I want expect to use names that the table's author already knows. Those are the six state columns, stored, and whatever the fields cell accepts: visible, focus, fresh or a control's name. The values must also come from the same code as the final checks, because two separate ways of writing the toolbar string could drift apart.

So I move the reading part of stateColumns into a static function, stateValues, which returns the six strings and changes nothing. stateColumns calls it, then clears the log and returns the result as before. The column names move out of commandFlow into stateNames, beside stateValues, because the names and the values must keep the same order. The conditional expression in the fields loop becomes fieldValue, and namedValue picks among the three sources for an expect step.

These helpers are static functions that take the fixture by reference, not new members. The fixture is a struct whose members are public, so they can reach all they need, and its declaration stays as it is. Tests that call stateColumns, run or stored directly keep the same signatures.

Take the script "add; expect mode=2; txtTitle=Heat; save". Edit mode 2 means that a new row is pending. Under the present lines the second step goes to enter and fails for want of a control. Under the new lines rest is "mode=2", the name is "mode", namedValue returns the edit mode as "2", the two match, and the script goes on to fill the title. If the step says "expect mode=1" instead, the value is still "2", the check fails, and the message reads "expect mode=1: mode is 2".

Splitting at the first = matters for stored, whose text contains = itself. For "expect stored=Alien=Scott,Brazil" the name is "stored" and the expected text is "Alien=Scott,Brazil", because section(u'=', 1) keeps everything after the first sign. A step with no = at all, such as "expect mode", is a slip in the table. I make it fail outright, since otherwise it would compare against an empty text and could pass by accident when the value is empty. One limit follows from how run splits its input: an expected text cannot contain "; ", and the same is true of the other steps.

The comparison goes through matches, as it does for the state columns and stored, so * stands for any text. That is useful for messages, where "expect messages=36|*" checks the icon and buttons of a question without repeating its wording. The fields cell stays stricter at the end of the row, because it is still rebuilt and compared as a whole with QCOMPARE. I do not loosen that. The messages that expect reads are all those since the last stateColumns call, and in a table row that means since the window was made.

The focus name needs care now that it can be read at any point. The present expression calls objectName() on QApplication::focusWidget() without a check. At the end of a row that asks for focus, the window has presumably been shown. An expect step can come before any show step, when the pointer may well be null, and the test program would then crash instead of reporting a failure. fieldValue returns "no focus" in that case, so the comparison fails with a readable value, or passes if the row means exactly that. The fields cell gets the same answer.

A failed expectation should end the script, since later steps would act on a state that its author did not intend. QVERIFY2 inside run does this by returning from run, but it does not return from commandFlow, which would go on to compare the end state and could add a second failure that only follows from the first. After the run I therefore ask QTest::currentTestFailed() and return when it is true. This also covers rows in which another step, or the setting up of the fixture, has already failed. Such a row is failed either way, so no result turns from a failure into a pass. Tests that call run themselves are not affected by this check and carry on after a failed step as they do now.

The fresh name loads a second window from the same folder, so using it in mid-script costs a window each time. It should be safe while an edit is pending, since the second window probably only reads the catalog, but I would confirm that with a row that uses it between add and save. The other names only read from the live window, except stored, which queries the catalog file.

The rows worth adding to the tables afterwards are few. One should check mode and toolbar after add and again after undo. One should read messages in the middle and still find the same messages in its final column, which pins down that expect leaves the log alone. The failing cases are harder to hold in a table, because a failing row fails the suite. A wrong value, a missing = and a focus check before show can be tried by hand once, to see that each gives one clear message and no crash.

@@ -3,7 +3,8 @@
  * queue. MainWindowFixture builds a catalog and a window and replays step scripts on them.
  * commandFlow is a data-driven test that runs one script per row, then checks the window's state,
  * the stored rows and chosen fields against that row. stateColumns clears the message log it
- * reports, so it belongs after the steps.
+ * reports, so it belongs after the steps. An "expect NAME=value" step checks one of those values
+ * in the middle of a script and leaves the log alone.
  */
 #include "TestSupport.h"
 
@@ -113,6 +114,51 @@
 bool MainWindowFixture::pairEnabled(int index)
 {
     return window->cmdToolbar(index)->isEnabled() && window->lblToolbar(index)->isEnabled();
+}
+
+// The state columns, in the order stateValues gives them.
+constexpr const char *stateNames[] = {"list", "index", "title", "mode", "toolbar", "messages"};
+
+static QStringList stateValues(MainWindowFixture &f)
+{
+    QString toolbar;
+    // One character per pair, indexed by button*2 + label: '-' means both disabled, '+' both
+    // enabled, '?' mixed. Seven pairs give, for example, "+-?++--".
+    for (int pair = 0; pair < 7; ++pair)
+        toolbar += "-??+"[f.w().cmdToolbar(pair)->isEnabled() * 2 +
+                          f.w().lblToolbar(pair)->isEnabled()];
+    return {f.entries().join(u','),
+            QString::number(f.list().ListIndex()),
+            f.w().txtTitle()->text(),
+            QString::number(f.editMode()),
+            toolbar,
+            f.boxes.shown.join(u'/')};
+}
+
+// What a name of the fields cell stands for: visible gives 0 or 1, focus the focused widget's
+// name, and fresh "same" or "differs" against a newly loaded window. Any other name gives that
+// control's text.
+static QString fieldValue(MainWindowFixture &f, const QString &name)
+{
+    if (name == QLatin1String("visible"))
+        return QString::number(f.w().isVisible());
+    if (name == QLatin1String("focus")) {
+        // A script may ask before its window is shown, when no widget has the focus.
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("no focus");
+    }
+    if (name == QLatin1String("fresh"))
+        return f.freshEntries() == f.entries() ? QStringLiteral("same") : QStringLiteral("differs");
+    return f.text(name);
+}
+
+// The value an expect step names: a state column, stored, or a name of the fields cell.
+static QString namedValue(MainWindowFixture &f, const QString &name)
+{
+    for (std::size_t i = 0; i < std::size(stateNames); ++i)
+        if (name == QLatin1String(stateNames[i]))
+            return stateValues(f)[qsizetype(i)];
+    return name == QLatin1String("stored") ? f.stored() : fieldValue(f, name);
 }
 
 void MainWindowFixture::run(const QString &steps)
@@ -155,7 +201,14 @@
                             QKeySequence(rest)[0].keyboardModifiers());
         else if (word == QLatin1String("type"))
             QTest::keyClicks(QApplication::focusWidget(), rest);
-        else if (word == QLatin1String("search"))
+        else if (word == QLatin1String("expect")) {
+            // The check is "NAME=value", each * of the value standing for any text. One that does
+            // not hold ends the script, as later steps would run on a state it did not intend.
+            const QString name = rest.section(u'=', 0, 0);
+            const QString value = namedValue(*this, name);
+            QVERIFY2(rest.contains(u'=') && matches(value, rest.section(u'=', 1)),
+                     qPrintable(QStringLiteral("%1: %2 is %3").arg(step, name, value)));
+        } else if (word == QLatin1String("search"))
             search(rest);
         else
             enter(step.section(u'=', 0, 0), step.section(u'=', 1));
@@ -208,18 +261,7 @@
 
 QStringList MainWindowFixture::stateColumns()
 {
-    QString toolbar;
-    // One character per pair, indexed by button*2 + label: '-' means both disabled, '+' both
-    // enabled, '?' mixed. Seven pairs give, for example, "+-?++--".
-    for (int pair = 0; pair < 7; ++pair)
-        toolbar += "-??+"[window->cmdToolbar(pair)->isEnabled() * 2 +
-                          window->lblToolbar(pair)->isEnabled()];
-    const QStringList result{entries().join(u','),
-                             QString::number(list().ListIndex()),
-                             window->txtTitle()->text(),
-                             QString::number(editMode()),
-                             toolbar,
-                             boxes.shown.join(u'/')};
+    const QStringList result = stateValues(*this);
     // Clearing the log means the next call shows only boxes raised after this one.
     boxes.shown.clear();
     return result;
@@ -265,29 +307,25 @@
             : std::make_unique<MainWindowFixture>(titled(movies.split(u',', Qt::SkipEmptyParts)));
     MainWindowFixture &f = *made;
     f.run(steps);
+    // When the fixture or a step has failed, the end state would only add failures that follow
+    // from that one.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList shown = f.stateColumns();
-    const char *const stateColumns[] = {"list", "index", "title", "mode", "toolbar", "messages"};
-    for (std::size_t i = 0; i < std::size(stateColumns); ++i) {
+    for (std::size_t i = 0; i < std::size(stateNames); ++i) {
         const QString expected =
-            *static_cast<QString *>(QTest::qData(stateColumns[i], QMetaType::QString));
+            *static_cast<QString *>(QTest::qData(stateNames[i], QMetaType::QString));
         QVERIFY2(matches(shown[qsizetype(i)], expected),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(stateColumns[i]),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(stateNames[i]),
                                                          shown[qsizetype(i)])));
     }
     QVERIFY2(matches(f.stored(), stored), qPrintable(f.stored()));
     QStringList held;
-    // The fields cell, such as "txtTitle=Heat; visible=1", names what to read. visible gives 0 or
-    // 1, focus the focused widget's name, and fresh "same" or "differs" against a newly loaded
-    // window. Any other name gives that control's text. The rebuilt string must equal the cell
-    // exactly.
+    // The fields cell, such as "txtTitle=Heat; visible=1", names what fieldValue is to read. The
+    // rebuilt string must equal the cell exactly.
     for (const QString &field : fields.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         const QString name = field.section(u'=', 0, 0);
-        held << name + u'=' +
-                    (name == "visible" ? QString::number(f.w().isVisible())
-                     : name == "focus" ? QApplication::focusWidget()->objectName()
-                     : name != "fresh"
-                         ? f.text(name)
-                         : QString(f.freshEntries() == f.entries() ? "same" : "differs"));
+        held << name + u'=' + fieldValue(f, name);
     }
     QCOMPARE(held.join(QStringLiteral("; ")), fields);
 }
